The first-run test for Romanian claims that the Romanian terms appear whatever language start-up had loaded, but it never checks what start-up loaded. If a stored Italian were ignored, the test would still pass and prove no more than its English case.

The test should confirm which language's terms are loaded when the language window opens, and that Romanian really is the language selected there. It should also cover Italian stored under its English name, a stored name that matches no language, and Romanian already stored. The existing checks on the Romanian terms stay.

The test runs the program twice, once with no stored language and once with "Italiano" stored. Each time it selects Romanian in the language window, refuses the terms and inspects the message text. The comment above the loop explains why Italian matters: its set supplies the terms too, so only a later load of Romanian can replace them. That argument depends on Italian really being loaded before the window opens, and no line of the test checks this.

Take the "Italiano" pass with a start-up that ignores the stored value. The text table holds the English terms when the window opens, Romanian is selected, and the message begins with "1. Programul este oferit ". Every present check passes, although the pass has only repeated the English case. With the new lines, the terms in the table at that moment are compared with the Italian terms, so the same fault fails the test and the trace names "Italiano".

The right moment to look is inside the action given to `expect_modal`. The action runs while the language window is open, after start-up has loaded its texts and before the choice takes effect. Reading the table after `run_program` returns would be too late, because by then Romanian has overwritten the entry. The helper therefore has two texts to return, the one read at the window and the one in the message. I put them in a small struct, because two bare strings could easily be swapped by a caller.

For the expected value I prefer asking the language loader over writing Italian and English sentences into the test. The Romanian opening is already pinned as a literal, and further literals would break on any rewording of a translation that has nothing to do with this test. `terms_of_language` loads English, then the named language, and copies `usage_terms`. It then loads English again, because otherwise the Romanian reference would still be in the table when the run starts and could hide a missing load. The expected terms are also computed before each run, so the final comparison of the message with `ui_texts.usage_terms` still looks at what the run itself left behind.

One trap is that `load_ui_language` finds languages through name tables that are empty until `fill_language_name_tables` runs. The program fills them at start-up, but the references are now needed before the first run, when an unfilled table would turn "Italiano" into English without any complaint. `SetUp` therefore fills them itself. Filling them again during the run should be harmless, since it probably just writes the same names. As a further guard, the test first asserts that the Italian and English terms differ, because the comparison at the window tells nothing if they are equal.

The selection in the window has a similar silent failure. `setItemIndex` selects nothing when the index is out of range, and the window then reports English as chosen. If the lookup of "Romana" returned -1, the failure would only surface later as the wrong terms. Checking `chosen_language_index()` against `romanian_language_index` right after the selection puts the failure where its cause is.

With the premise checked, more stored values are worth a row each. A language may be stored by its native or its English name, so "Italian" must load the same terms as "Italiano". A stored name that matches no language is read as English, so "no such language" expects the English terms at the window. "Romana" covers the case where the choice equals the stored language: the terms are already Romanian when the window opens and must still be Romanian in the message. Each row names the stored value and the language that start-up should load for it.

I keep the rows in the existing loop and do not split them into separate tests. Every row has the same steps and expects the same Romanian terms in the message, and the loop already runs the program more than once on the same folder. Any row with a non-empty value writes "Language" before its run, so no row depends on the value stored by the row before it. The empty row has to stay first, because it relies on nothing having been stored yet.

The checks on the opening words, the line breaks and the absence of "Termini" still apply to every row, because `terms` remains the message text. If the message never appears, the count of two records fails as it does today and the text stays empty. If the window never opens, the text read at start-up stays empty as well and fails its own comparison. The comment at the top of the file gains a clause saying that the start-up language is now checked too.

@@ -1,5 +1,6 @@
 // A first run in which Romanian is chosen in the language window asks for
-// the Romanian terms, whatever language start-up had loaded before it.
+// the Romanian terms, whatever language start-up had loaded before it; which
+// one that was is checked when the window opens.
 
 #include "app/program.h"
 
@@ -33,32 +34,70 @@
     void SetUp() override
     {
         fs::create_directories(folder.file("tmp"));
+        // terms_of_language looks languages up by name before the first run.
+        fill_language_name_tables();
         if (Application()->Terminated())
             Application()->Run();
     }
     void TearDown() override { load_ui_language("English"); }
 
-    // The terms the first run asks for after Romanian is chosen; they are
-    // refused, so the program ends there.
-    static std::string terms_after_choosing_romanian()
+    // The terms a language's own set supplies. English is loaded again
+    // afterwards, so that no run finds them left in the table.
+    static std::string terms_of_language(const char* name)
     {
+        load_ui_language("English");
+        load_ui_language(name);
+        const std::string terms = ui_texts.usage_terms;
+        load_ui_language("English");
+        return terms;
+    }
+
+    struct t_terms_seen {
+        std::string at_start_up;  // in the table when the window opens
+        std::string asked_for;    // in the message after the choice
+    };
+
+    // The terms before and after Romanian is chosen on the first run; they
+    // are refused, so the program ends there.
+    static t_terms_seen terms_around_choosing_romanian()
+    {
+        t_terms_seen seen;
         t_scripted_responder dialogs;
-        dialogs.expect_modal(mrOk, [](TForm& form) {
-            dynamic_cast<Tf_choose_lang_window&>(form).rgLanguage->setItemIndex(find_language_index("Romana"));
+        dialogs.expect_modal(mrOk, [&seen](TForm& form) {
+            seen.at_start_up = ui_texts.usage_terms;
+            auto& window = dynamic_cast<Tf_choose_lang_window&>(form);
+            window.rgLanguage->setItemIndex(find_language_index("Romana"));
+            EXPECT_EQ(window.chosen_language_index(), romanian_language_index);
         });
         dialogs.expect_message(mrNo);
         EXPECT_EQ(run_program(*Application(), {}), 0);
         EXPECT_EQ(dialogs.records().size(), 2u);
-        return dialogs.records().size() == 2 ? dialogs.records()[1].text.toStdString() : std::string();
+        if (dialogs.records().size() == 2)
+            seen.asked_for = dialogs.records()[1].text.toStdString();
+        return seen;
     }
 };
 
 TEST_F(romanian_first_run, shows_the_romanian_terms_over_whatever_start_up_loaded)
 {
-    // No stored language (English at start-up), then Italian stored: the
-    // Italian set supplies the terms too, so only a load of Romanian after
-    // it can show the Romanian ones.
-    for (const char* stored_language : {"", "Italiano"}) {
+    // The Italian set supplies the terms too, so only a load of Romanian
+    // after it can show the Romanian ones.
+    ASSERT_NE(terms_of_language("Italiano"), terms_of_language("English"));
+
+    // The stored name (none when empty, so that row comes first) and the
+    // language start-up loads for it.
+    const struct {
+        const char* stored;
+        const char* loaded;
+    } rows[] = {
+        {"", "English"},
+        {"Italiano", "Italiano"},
+        {"Italian", "Italiano"},
+        {"no such language", "English"},
+        {"Romana", "Romana"},
+    };
+    for (const auto& row : rows) {
+        const char* stored_language = row.stored;
         SCOPED_TRACE(stored_language);
         if (*stored_language) {
             t_registry registry;
@@ -66,7 +105,10 @@
             registry.write_string("Language", stored_language);
             registry.close_key();
         }
-        const std::string terms = terms_after_choosing_romanian();
+        const std::string start_up_terms = terms_of_language(row.loaded);
+        const t_terms_seen seen = terms_around_choosing_romanian();
+        EXPECT_EQ(seen.at_start_up, start_up_terms);
+        const std::string& terms = seen.asked_for;
         EXPECT_EQ(terms.rfind("1. Programul este oferit ", 0), 0u) << terms;
         EXPECT_EQ(std::count(terms.begin(), terms.end(), '\n'), 10);
         EXPECT_EQ(terms.find("Termini"), std::string::npos);
